An object moves between the spool's folders by renaming, so the folders have to share one file system. Today the SpoolFolders constructor accepts an existing folder that is a mount of another file system. The spool then starts normally and fails only when an object is to be moved into or out of that folder, possibly after the work on it is done.

Construction should fail instead, with a std::runtime_error that names the folder and says what is wrong. "done" may stay on another file system when finished objects are deleted, because nothing is moved there.

The constructor runs madeFolders, which calls makeFolder for each state folder before the lock is taken. When mkdir fails with EEXIST, makeFolder asks lstat for the status and checks one thing only, namely that S_ISDIR holds. A mount point is a real directory, so it passes. Yet the comment at the top of the file says that take() renames an object into "working", and SpoolFolders.h states that all folders are on one file system for that reason. Nothing verifies this assumption.

The cost of a wrong layout comes late. Linux refuses a rename between two file systems with EXDEV, so a separate volume on "done" shows up only when the first finished object is to be moved there. By then the conversion has been paid for and the object is still in "working". Feeder calls finish, park and setAside as results come in, so it would probably meet the same refusal again for each object that is headed for that folder. The layout is already known when the folders are made, and that is the right moment to refuse it.

The check belongs in makeFolder, in the branch for an existing folder, because status is already filled there and st_dev is part of it. A folder that mkdir has just created is on the file system of its parent, so it needs no comparison. I considered handling EXDEV at each move by copying and deleting. That would give up the atomic step from one state to the next, and a partly copied object could appear under its final name. Probing with a real rename at startup would also work, but it means creating and cleaning up a temporary file in folders that others may be watching. Comparing device numbers has no side effects.

The reference value has to come from the root, and it has to be read with stat rather than lstat. create_directories accepts a root that is a symbolic link to a folder, and the state folders are then made behind that link. With lstat I would compare them with the device of the link itself and could refuse a perfectly good spool. The small helper fileSystemOf therefore follows links, while makeFolder keeps its lstat, so a link in place of a state folder is still reported as no folder.

"done" needs separate treatment. If keepDone is false, finish() deletes the object, so nothing is renamed into "done" and its location does not matter. Such a setup works today and must continue to work. I pass the file system to makeFolder as a std::optional, which is empty for "done" in that case, and madeFolders has to receive keepDone from the constructor. The folder is still made if it is missing, and it must still be a real folder.

Take a root /srv/spool on device 2049 with an existing /srv/spool/done on device 2050, and keepDone true. Under the present lines mkdir gives EEXIST, lstat succeeds, S_ISDIR is true, and makeFolder returns without complaint. Under the new lines 2050 differs from 2049, and the constructor throws "/srv/spool/done is on another file system than the root of the spool". With keepDone false the same layout passes both before and after. If all folders are on 2049, the comparison never triggers and the result is the same as now.

The order in which folders are made stays as it is, and each one is checked before the next is made. This matters for "incoming", because a foreign "incoming" is refused before "priority" would be created inside it. The refusal also comes before lockOn runs, so no lock is left behind. One change is noticeable to an operator: a spool with, say, "incoming/priority" on its own volume no longer starts, even if nobody has used that folder yet. That layout contradicts what the header promises, so I accept this.

A test should pin down that a second construction over existing folders on one file system succeeds, and that a root reached through a symbolic link does too. The refusal itself needs a real mount, for example a tmpfs in a private mount namespace, so that case probably has to be skipped where the environment forbids it. There I would check "done" with both values of keepDone, and that the message names the folder.

@@ -1,6 +1,8 @@
 /*
- * Keeps a spool's state folders under one root. The constructor creates them, then takes an
- * exclusive open-file-description lock on root/.lock that lasts until the destructor closes it. An
+ * Keeps a spool's state folders under one root. The constructor creates them and refuses one that
+ * is on another file system than the root, since objects could not be renamed into or out of it;
+ * "done" may be elsewhere if finished objects are deleted. It then takes an exclusive
+ * open-file-description lock on root/.lock that lasts until the destructor closes it. An
  * object enters "working" through take(), which renames it in without replacing a namesake. It
  * leaves by finish() (to "done", or deleted), park() (to "retry") or setAside(), which hands it to
  * the FailedFolder on "failed". inWork(), isThere() and strangeness() inspect paths by lstat, so
@@ -23,8 +25,10 @@
 namespace {
 
 // Only a folder this call created gets its mode; an existing one is accepted as it is, as long as
-// it is a real folder and not a link to one.
-void makeFolder(const std::string& path, mode_t mode) {
+// it is a real folder and not a link to one. Where `fileSystem` is given, an existing folder must
+// be on it too; a mount point is a real folder, but nothing can be renamed across it. A new folder
+// is on the file system of its parent anyway.
+void makeFolder(const std::string& path, mode_t mode, std::optional<dev_t> fileSystem) {
     if (mkdir(path.c_str(), mode) == 0) {
         // A receiver of the group is to write there. Where the set-group-ID bit is forbidden its maker sets
         // it.
@@ -37,19 +41,33 @@
     // lstat, so a symbolic link to a folder counts as no folder.
     if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         throw std::runtime_error(path + " is no folder");
+    if (fileSystem && status.st_dev != *fileSystem)
+        throw std::runtime_error(path + " is on another file system than the root of the spool");
 }
 
-std::string madeFolders(const std::string& root) {
+// stat, not lstat: the root itself may be a link to a folder, and what counts is where that one is.
+dev_t fileSystemOf(const std::string& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0)
+        throw std::runtime_error(folder + ": " + std::strerror(errno));
+    return status.st_dev;
+}
+
+std::string madeFolders(const std::string& root, bool keepDone) {
     std::error_code error;
     // Existing folders are no error; missing parents of the root are made too.
     fs::create_directories(root, error);
     if (error) throw std::runtime_error(root + ": " + error.message());
+    const dev_t fileSystem = fileSystemOf(root);
     // The incoming folders get group write (0770) so that receivers can drop files; the rest are
     // 0750, readable but not writable by the group.
     for (const char* folder : {"/incoming", "/incoming/priority"})
-        makeFolder(root + folder, 0770);
-    for (const char* folder : {"/working", "/retry", "/done", "/failed"})
-        makeFolder(root + folder, 0750);
+        makeFolder(root + folder, 0770, fileSystem);
+    for (const char* folder : {"/working", "/retry"})
+        makeFolder(root + folder, 0750, fileSystem);
+    // Nothing is renamed into "done" when finished objects are deleted, so it may be anywhere then.
+    makeFolder(root + "/done", 0750, keepDone ? std::optional<dev_t>(fileSystem) : std::nullopt);
+    makeFolder(root + "/failed", 0750, fileSystem);
     return root;
 }
 
@@ -80,7 +98,7 @@
 SpoolFolders::SpoolFolders(std::string root, bool keepDone)
     : m_root(std::move(root)),
       m_keepDone(keepDone),
-      m_lock(lockOn(madeFolders(m_root))),
+      m_lock(lockOn(madeFolders(m_root, keepDone))),
       m_failed(m_root + "/failed") {}
 
 SpoolFolders::~SpoolFolders() {
